The UTF-16 character helpers for tstring each carry their own copy of the surrogate rules. Counting, reading the first character and removing the last one each test for a pair separately. Joining a pair and splitting a code point are inverse arithmetic, written with bare hex numbers in two distant functions. A slip in one place would make typing, counting and deleting disagree about what one character is. Rewrite these helpers so that the rules are stated once and the pair arithmetic is verified when the code is compiled. Results for callers must stay exactly the same, lone surrogates included.

The four text helpers, CountCodePoints, FirstCodePoint, RemoveLastCodePoint and AppendCodePoint, have to agree on one question: which units of a tstring form one character. Today they agree only because the same test is written out correctly three times. Counting asks whether s[i] is high and s[i + 1] is low, FirstCodePoint asks it for units 0 and 1, and RemoveLastCodePoint asks it for the last two units with the operands in the opposite order. Only IsHigh and IsLow are shared, while the bounds check and the combination are repeated.

The numbers are spread in the same way. 0xD800 and 0xDC00 appear in the range tests, in the decoding expression of FirstCodePoint and in the encoding at the end of AppendCodePoint, and 0x10000 appears in both directions too. Decoding and encoding are inverses of each other, yet nothing ties them together except a worked example for 0x1F600 in a comment. A comment cannot fail when somebody changes an expression.

Agreement matters because the callers combine these helpers on the same text. The edit field appends typed characters with AppendCodePoint, removes them with RemoveLastCodePoint and counts its value with CountCodePoints, and the keyboard accepts a caption only when the count is 1 and then sends its FirstCodePoint. If one copy of the rule drifted, a character could be typed whole and then deleted by half. I see no wrong result in the present lines, so this is a rewrite that removes that risk and not a bug fix.

I put the whole rule into the unnamed namespace that already holds IsHigh and IsLow. It gets named constants for the ranges, one predicate that says whether a pair starts at a given index, one function that joins a pair, and two that produce the high and low unit of a code point. The public functions then contain only what is specific to them: a loop, a read, an erase and an append. Their signatures stay as they are, so no caller has to change.

An alternative is to decode the text into a list of char32_t and let every helper work on that. It would be uniform, but it would allocate for questions that two units can answer, and it would need a way to carry lone surrogates through and back again. Another option is a forward and a backward step function. The backward step turns out to be the same predicate asked at s.size() - 2, so a second function would only repeat the rule that I want to have once.

Asking the forward predicate from the end is safe for malformed text as well. A high unit is never a low unit, so two pairs cannot overlap, and any adjacent high and low form the same pair whichever end I start from. Take the units 0xD83D, 0xD83D, 0xDE00. Both the present and the new counting give 2, a lone high unit and then a pair. FirstCodePoint gives 0xD83D under both, and RemoveLastCodePoint erases two units and leaves the lone one.

For ordinary text, take the letter a followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00. The present loop reaches the pair at index 1, bumps i once inside the body and once in the loop header, and ends with n equal to 2. The new loop moves from index 0 to 1 to 3 and counts 2 as well. The difference is that the step is now in the loop header alone, so the body no longer changes the loop variable behind its back.

Encoding 0x1F600 at present first reduces ch to 0xF600 in place and then builds 0xD83D and 0xDE00. In the new form HighSurrogate and LowSurrogate each take the real code point and subtract UTF16_PAIRED_FIRST themselves, so ch keeps its meaning through the whole function. JoinSurrogates turns 0xD83D and 0xDE00 back into 0x10000 + 0xF400 + 0x200, which is 0x1F600, just as the present expression does.

Because this arithmetic is pure, I can make it constexpr and replace the comment's example with static_assert checks that run in both directions. The useful values are the two ends and one in the middle: 0x10000 must be 0xD800 and 0xDC00, 0x1F600 must be 0xD83D and 0xDE00, and 0x10FFFF must be 0xDBFF and 0xDFFF. The ends catch a wrong base or a wrong mask, and the middle value catches an error in the shift that the ends could hide. A wrong constant then stops the build.

The refusal in AppendCodePoint also needs care. It currently rejects 0, the range 0xD800 to 0xDFFF and anything above 0x10FFFF, before it touches s. The new IsAppendable expresses the surrogate range as high or low, and since the high range ends directly below UTF16_LOW_FIRST, the two together cover exactly the same values. The check still comes first, so a refused value leaves the string as it was. IsHigh and IsLow take char32_t now so that they can serve here too, and a char16_t unit widens to it without loss.

The bounds deserve a second look, since the predicate now owns them. It tests i + 1 < s.size() before it reads either unit, so a high unit at the very end counts as a single character. FirstCodePoint still returns 0 for empty text before it asks anything, and RemoveLastCodePoint still returns early for empty text. For a text of one unit, s.size() - 2 would wrap around, so I keep the s.size() > 1 test in front of the call.

Runtime tests should pin down the behaviour that the compile-time checks cannot reach, because they do not use tstring. I would cover empty text, a lone high unit at the end, a lone low unit, the high, high, low sequence above, and an append followed by a removal that restores the original string for U+FFFF, U+10000 and U+10FFFF. The refused values 0, 0xD800, 0xDFFF and 0x110000 should return false and leave the string unchanged. Those expectations hold for the present lines as well, so such tests can be written against either form.

@@ -2,7 +2,8 @@
  * Free helpers for widgets: registering the widget classes with the element factory, reaching an
  * element's CAppView to query or change focus and pointer capture, hit-testing a pointer event,
  * and handling whole UTF-16 code points in tstring. Each view helper does nothing when the element
- * is null or has no view.
+ * is null or has no view. What a surrogate pair is, and how one is joined and split, is stated once,
+ * in the unnamed namespace before the code point helpers, and checked there at compile time.
  */
 #include "gui2/Widget.h"
 
@@ -71,16 +72,62 @@
 
 namespace
 {
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A surrogate pair is a high unit followed by a low unit. Each carries UTF16_UNIT_BITS bits of the
+// code point less UTF16_PAIRED_FIRST, the high unit the upper ones.
+constexpr char32_t UTF16_HIGH_FIRST = 0xD800;
+constexpr char32_t UTF16_LOW_FIRST = 0xDC00;
+constexpr char32_t UTF16_LOW_LAST = 0xDFFF;
+constexpr char32_t UTF16_PAIRED_FIRST = 0x10000;
+constexpr char32_t UTF16_CODE_POINT_LAST = 0x10FFFF;
+constexpr int UTF16_UNIT_BITS = 10;
+constexpr char32_t UTF16_UNIT_MASK = 0x3FF;
+
+constexpr bool IsHigh(char32_t c) { return c >= UTF16_HIGH_FIRST && c < UTF16_LOW_FIRST; }
+constexpr bool IsLow(char32_t c) { return c >= UTF16_LOW_FIRST && c <= UTF16_LOW_LAST; }
+
+// Not 0, not a surrogate value and not beyond U+10FFFF.
+constexpr bool IsAppendable(char32_t ch)
+{
+    return ch != 0 && !IsHigh(ch) && !IsLow(ch) && ch <= UTF16_CODE_POINT_LAST;
+}
+
+constexpr char32_t JoinSurrogates(char32_t chHigh, char32_t chLow)
+{
+    return UTF16_PAIRED_FIRST + ((chHigh - UTF16_HIGH_FIRST) << UTF16_UNIT_BITS) + (chLow - UTF16_LOW_FIRST);
+}
+
+// The two units of a code point from UTF16_PAIRED_FIRST up.
+constexpr char16_t HighSurrogate(char32_t ch)
+{
+    return static_cast<char16_t>(UTF16_HIGH_FIRST + ((ch - UTF16_PAIRED_FIRST) >> UTF16_UNIT_BITS));
+}
+constexpr char16_t LowSurrogate(char32_t ch)
+{
+    return static_cast<char16_t>(UTF16_LOW_FIRST + ((ch - UTF16_PAIRED_FIRST) & UTF16_UNIT_MASK));
+}
+
+// Splitting and joining are inverses: checked at both ends of the range and in between.
+constexpr bool IsPairOf(char32_t ch, char16_t chHigh, char16_t chLow)
+{
+    return HighSurrogate(ch) == chHigh && LowSurrogate(ch) == chLow && JoinSurrogates(chHigh, chLow) == ch;
+}
+static_assert(IsPairOf(0x10000, 0xD800, 0xDC00), "first code point that needs a pair");
+static_assert(IsPairOf(0x1F600, 0xD83D, 0xDE00), "code point inside the range");
+static_assert(IsPairOf(0x10FFFF, 0xDBFF, 0xDFFF), "last code point");
+
+// Whether units i and i + 1 form a pair. Pairs never overlap, because no unit is both high and low,
+// so a text has the same characters read from either end.
+bool IsPairAt(const tstring& s, size_t i)
+{
+    return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]);
+}
 } // namespace
 
 int CountCodePoints(const tstring& s)
 {
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++n)
-        if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]))
-            ++i;
+    for (size_t i = 0; i < s.size(); i += IsPairAt(s, i) ? 2 : 1)
+        ++n;
     return n;
 }
 
@@ -88,8 +135,8 @@
 {
     if (s.empty())
         return 0;
-    if (IsHigh(s[0]) && s.size() > 1 && IsLow(s[1]))
-        return 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (static_cast<char32_t>(s[1]) - 0xDC00);
+    if (IsPairAt(s, 0))
+        return JoinSurrogates(s[0], s[1]);
     return s[0];
 }
 
@@ -97,28 +144,23 @@
 {
     if (s.empty())
         return;
-    size_t n = 1;
-    // A trailing surrogate pair is removed whole; a lone low surrogate is removed alone.
-    if (s.size() > 1 && IsLow(s[s.size() - 1]) && IsHigh(s[s.size() - 2]))
-        n = 2;
+    // A trailing surrogate pair is removed whole; a lone surrogate is removed alone.
+    const size_t n = s.size() > 1 && IsPairAt(s, s.size() - 2) ? 2 : 1;
     s.erase(s.size() - n);
 }
 
 bool AppendCodePoint(tstring& s, char32_t ch)
 {
-    // Rejects 0, every surrogate value and anything beyond U+10FFFF, leaving s untouched.
-    if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+    // A refused value leaves s untouched.
+    if (!IsAppendable(ch))
         return false;
-    if (ch < 0x10000)
+    if (ch < UTF16_PAIRED_FIRST)
     {
         s.push_back(static_cast<char16_t>(ch));
         return true;
     }
-    ch -= 0x10000;
-    // For example 0x1F600 becomes 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
-    // 0xDC00 + 0x200 = 0xDE00.
-    s.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
-    s.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    s.push_back(HighSurrogate(ch));
+    s.push_back(LowSurrogate(ch));
     return true;
 }
 
